Copying a whole row between two vectors of the same type loses the bulk copy as soon as the source has a packet written at a raised level. Let such copies into a level-0 destination stay bulk, with the same values and count, because one override should not slow down every packet.

In `copy`, the bulk path requires `src.saved.empty()`. Once the source has written a single packet inside a level, `saved` is non-empty and the call falls through to the loop over all entries. That loop does two `slot_of` look-ups, a `write_packet` or `read_packet` on the destination and a `copy_value` per packet. The condition exists because the bulk path reads only the source's level-0 row, where an overridden packet still has its old value. The other packets are still current there, so one override does not justify giving up the runs.

I keep the runs as they are and then correct the overridden packets. `saved` already names each packet that was copied up, and `read_packet` finds its latest value through the slot's stamp. Building separate runs per level would need more bookkeeping for little gain. Packets in `special` must not be overwritten as raw bytes, since an object pointer needs its reference counted. The correction therefore skips them, and the `special` loop reads them through `read_packet` instead, so each is copied once. The test for plain packets is the one `create_vector` uses to build the runs, so I share it rather than write it twice.

Take three plain 4-byte packets at offsets 0, 4 and 8, holding 1, 2 and 3, with the middle one set to 9 at level 1. Today the call makes three separate copies, gives 1, 9, 3 and returns 3. With the new code, one 12-byte `memcpy` gives 1, 2, 3, a 4-byte `memcpy` puts 9 in the middle, and the call still returns 3.

A packet overridden at two levels appears twice in `saved`; both passes read the same current value, so the repeat is harmless. Destination stamps are left alone, as the bulk path does already, and a stamp of -1 reads from level 0. Copying a vector onto itself still returns early. A test should override a plain packet and an object packet at level 1 and again at level 2, then check the copied values, the returned count and the object's reference count.

@@ -22,6 +22,11 @@
 // Clear op. pop() and clear() use it to skip plain slots.
 bool needs_clear(const PacketDef &def) noexcept {
     return def.holds_object() || (def.ops != nullptr && def.ops->Clear != nullptr);
+}
+
+// True when a packet's value is just its bytes: it holds no object and has no Copy op.
+bool plain_bytes(const PacketDef &def) noexcept {
+    return !def.holds_object() && (def.ops == nullptr || def.ops->Copy == nullptr);
 }
 
 // An object packet may lie at any 4-byte offset, so its pointer is moved as bytes.
@@ -90,9 +95,7 @@
         // A stamp of -1 means the slot has not been brought to any level, so copy_up reads it from
         // level 0.
         gv->slots[e.index] = {e.def, e.offset, e.def->slot_size(), -1};
-        const bool plain =
-            !e.def->holds_object() && (e.def->ops == nullptr || e.def->ops->Copy == nullptr);
-        if (!plain) {
+        if (!plain_bytes(*e.def)) {
             gv->special.push_back(e.index);
         } else if (!gv->runs.empty() &&
                    gv->runs.back().offset + gv->runs.back().bytes == e.offset) {
@@ -223,21 +226,26 @@
 
 // Copies the current row of src into the current row of dst and returns how many entries were
 // copied, or 0 when either current row is out of range. The bulk path needs no filter, the same
-// type, dst at level 0 and nothing saved in src. Otherwise each entry of the filter, or of src's
+// type and dst at level 0; src may be at any level. Otherwise each entry of the filter, or of src's
 // type, present in both vectors is copied. fast writes through read_packet, skipping write_packet.
 int copy(GVector &dst, const GVector &src, const VType *only, bool fast) noexcept {
     if (src.current >= src.count || dst.current >= dst.count) return 0;
-    if (only == nullptr && dst.type == src.type && dst.level == 0 && src.saved.empty()) {
-        // Both rows are whole in their level-0 blocks: plain stretches copy in one go.
+    if (only == nullptr && dst.type == src.type && dst.level == 0) {
+        // Plain stretches copy in one go from level 0; packets src wrote higher up follow.
         unsigned char *d = row_at(dst, 0);
         const unsigned char *s = row_at(src, 0);
         // A row copied onto itself counts as copied with nothing done.
         if (d == s) return static_cast<int>(src.type->entries.size());
         for (const GVector::Run &run : dst.runs)
             std::memcpy(d + run.offset, s + run.offset, run.bytes);
+        for (const GVector::Saved &sv : src.saved) {
+            const GVector::Slot &slot = src.slots[sv.index];
+            if (plain_bytes(*slot.def))
+                std::memcpy(d + slot.offset, read_packet(src, slot), slot.def->size);
+        }
         for (std::uint32_t index : dst.special) {
-            const GVector::Slot &slot = dst.slots[index];
-            copy_value(*slot.def, d + slot.offset, s + slot.offset);
+            const GVector::Slot &slot = src.slots[index];
+            copy_value(*slot.def, d + slot.offset, read_packet(src, slot));
         }
         return static_cast<int>(src.type->entries.size());
     }
